The brevo launcher tests repeat the same chores by hand: polling for a file or a process until a deadline, reading a file whole, and pointing XDG_CONFIG_HOME at the test's own folder. The copies have drifted. Reading the stored folder puts the variable back as it was, but the tests that store a value first simply unset it, and leave it pointing at the temporary folder if storing fails. Please have each chore written once, with XDG_CONFIG_HOME always returned to its earlier state. Every existing check, time limit and expected text should stay.

Three chores recur in these tests, and each is spelled out where it is needed. The first is polling with a 20 millisecond sleep until something happens or a time limit passes. The second is reading a file into a string through an ifstream and a stringstream. The third is changing XDG_CONFIG_HOME in the test process so that the settings functions look in the test's own folder. None of this is what the tests are about, and it hides the checks that matter.

The environment chore is the one where repetition has turned into a real weakness. stored_folder remembers the old value of XDG_CONFIG_HOME, sets the new one, calls settings::get, and then either sets the old value again or unsets the variable if there was none. The two places that call settings::put to plant an earlier value do less: they set the variable, assert that the put succeeded, and call unsetenv.

That shorter form goes wrong in two ways. If the test process started with XDG_CONFIG_HOME set, the value is lost for the rest of the process. And ASSERT_TRUE returns from the test body when it fails, so the unsetenv after it never runs. The variable then keeps naming a folder under root_, which TempFolder removes when the fixture is destroyed. Since settings reads the environment at every call, a later test that reads settings directly would look in a folder that is gone.

Take a process started with XDG_CONFIG_HOME set to /srv/conf. At present, after the put of "/media/old/data/" the variable is unset, and the next stored_folder call finds a null pointer and unsets it again, so /srv/conf never comes back. With a scoped object, the constructor keeps /srv/conf, the put runs against config(), and the destructor sets /srv/conf again. If the variable was absent at the start, the destructor unsets it, which is what happens today.

I want that as a small class whose destructor does the restoring, not as a pair of functions. A pair would still be skipped by the early return in ASSERT_TRUE, whereas a destructor runs on every way out of the block. The two puts therefore go in a block of their own, so that the variable is back to its earlier state before brevo is run. The child gets an explicit environment through execve in any case, but the narrow scope keeps the test process itself predictable.

The old value has to distinguish a variable that is unset from one that is set to an empty string. stored_folder already does so by testing the pointer from getenv. A std::optional<std::string> holds the same distinction in one member, and it copies the text, which matters because the pointer from getenv may not survive the following setenv. I include the optional header directly instead of relying on another header to bring it in. Copying the object is disabled, since a second copy would restore the variable twice.

In stored_folder the order of destruction needs a moment's thought. The string returned by settings::get is built before the local scope object is destroyed, so the read happens while XDG_CONFIG_HOME still names config_home. The named intermediate value and the explicit restoring can both go, and the function becomes two lines with the same result.

For polling, there are four loops: one for the opener's log, one for the file done, one for the file noted, and one that calls waitpid with WNOHANG. The first three differ only in the path and the limit, but the fourth has another condition. So the shared part takes a predicate and a limit, and a thin function on top of it waits for a path to exist. The predicate is tried before the clock is looked at, so something already there returns at once without sleeping, just as the present loops do.

The process wait gains a little clarity from a returned bool. Today, once the loop is over, the code calls waitpid a second time to find out whether the child is still running. If brevo ends after about 50 milliseconds, the loop's waitpid returns 0 a few times and then the process id. The second waitpid then returns -1, because the child is already reaped, and the comparison with 0 is false. That is correct, but a reader has to know about the -1 to see why. With the new form the predicate is that waitpid returns something other than 0, the wait returns true, and the branch that kills the child is skipped because ended is true.

If brevo does hang, both forms give up after 20 seconds, report the failure, send SIGTERM and reap the child, which fills status for the WIFEXITED check. There are two small differences. The 20 seconds are counted from just after start returns, not from the moment before it. Also, a child that ends between the last look and the old second waitpid now gets the extra failure message. In that case the limit of 10 seconds in EXPECT_LT has already failed, so no passing run turns into a failing one.

I keep the limits where they are: 10 seconds for the opener and for the notifier, 30 seconds for the installer stand-in to finish, and 20 seconds for brevo under a desktop. Each belongs to its own situation, so each stays an argument at the place of the call and not a shared default. The wait for a file returns nothing, because the checks that follow already report an absent log or an absent notification through what they read. I do not add an assertion on done, since that wait is only there to let the script finish.

For reading, files::read_text would do the job, and its header is already included. I prefer a few lines of plain stream code in the tests. files::read_text refuses files above its size limit and anything that is not regular, and it is part of the program's own code; what brevo wrote is better examined by something independent of it. The local reader gives an empty string when the file cannot be opened, as the current stream code does, so a notification that never arrives still fails the find check and prints an empty text after the desktop's name.

The failure messages keep their content too. The check for "old" in the settings file still prints the whole file, and the notifier check still prints the desktop followed by what was noted. Both now use a named string instead of calling str() on the stream twice. The expression that strips the first 7 characters and the final newline from line is unchanged.

No new test case is needed, because the existing ones exercise each shared piece: stored_folder and the two puts use the scoped variable, opener_saw and the notifier use the file wait, and said uses the reader. What has to be pinned down is that every check is still present with its present limit and expected value. Since brevo itself and the settings code are untouched, the tests should pass exactly where they pass now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Tries ready() every 20 milliseconds until it holds or the limit has passed; returns
+// whether it held. It is tried at least once, whatever the limit.
+template <typename Ready>
+bool wait_until(Ready ready, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (!ready()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until path exists or the limit has passed; what is read there afterwards tells
+// which of the two it was.
+void wait_for_file(const fs::path &path, Clock::duration limit) {
+    wait_until([&] { return fs::exists(path); }, limit);
+}
+
+// The whole text of a file, read without the program's own file code; empty when the
+// file cannot be opened.
+std::string text_of(const fs::path &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// XDG_CONFIG_HOME of this process set to a folder for as long as the object lives, then
+// put back as it was: to its earlier value, or unset when it had none.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const fs::path &folder) {
+        if (const char *old = std::getenv("XDG_CONFIG_HOME"))
+            old_ = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (old_)
+            ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 class Brevo : public ::testing::Test {
   protected:
     Brevo() {
@@ -117,18 +168,13 @@
 
     // What brevo wrote on its standard output.
     std::string said() const {
-        std::ifstream in(root_.path() / "stdout");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return text_of(root_.path() / "stdout");
     }
 
     // What the opener noted: its folder, then one argument a line. It runs on its own
     // after brevo has gone, so it is waited for.
     std::vector<std::string> opener_saw() {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(log()) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_file(log(), std::chrono::seconds(10));
         std::ifstream in(log());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -138,15 +184,8 @@
     }
 
     std::string stored_folder(const fs::path &config_home) {
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        const std::string kept = old ? old : "";
-        ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-        const std::string value = settings::get("tavi", "startup", "cd drive", "<none>");
-        if (old)
-            ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        return value;
+        const ConfigHome scope(config_home);
+        return settings::get("tavi", "startup", "cd drive", "<none>");
     }
 
     // The disc's top folder, where its data/ folder is expected.
@@ -185,9 +224,10 @@
 }
 
 TEST_F(Brevo, EachRunReplacesTheEarlierValue) {
-    ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-    ASSERT_TRUE(settings::put("Tavi", "STARTUP", "Cd Drive", "/media/old/data/"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome scope(config());
+        ASSERT_TRUE(settings::put("Tavi", "STARTUP", "Cd Drive", "/media/old/data/"));
+    }
 
     ASSERT_EQ(run(disc_.path()), 0);
     EXPECT_EQ(stored_folder(config()), expected_folder());
@@ -197,10 +237,8 @@
     opener_saw();
 
     // One value under one name, whatever case it was written in before.
-    std::ifstream in(config() / "TAVI" / "TAVI.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("old"), std::string::npos) << text.str();
+    const std::string text = text_of(config() / "TAVI" / "TAVI.ini");
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
 }
 
 TEST_F(Brevo, WithoutXdgConfigHomeTheValueGoesUnderHome) {
@@ -223,15 +261,14 @@
     EXPECT_EQ(stored_folder(config()), expected_folder());
     EXPECT_FALSE(opener_saw().empty());
     std::ofstream(release).put('\n');
-    for (const auto until = Clock::now() + std::chrono::seconds(30);
-         !fs::exists(done) && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_file(done, std::chrono::seconds(30));
 
     // No opener at all: the value is still written and brevo still ends normally.
     fs::remove(root_.path() / "bin" / "xdg-open");
-    ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-    ASSERT_TRUE(settings::put("TAVI", "Startup", "CD Drive", "/elsewhere/"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome scope(config());
+        ASSERT_TRUE(settings::put("TAVI", "Startup", "CD Drive", "/elsewhere/"));
+    }
     EXPECT_EQ(run(disc_.path()), 0);
     EXPECT_EQ(stored_folder(config()), expected_folder());
 }
@@ -265,25 +302,21 @@
         const auto started = Clock::now();
         const pid_t shown = start(disc_.path(), true, {desktop});
         int status = -1;
-        for (const auto until = started + std::chrono::seconds(20);
-             ::waitpid(shown, &status, WNOHANG) == 0 && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended =
+            wait_until([&] { return ::waitpid(shown, &status, WNOHANG) != 0; },
+                       std::chrono::seconds(20));
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << desktop;
-        if (::waitpid(shown, &status, WNOHANG) == 0) {
+        if (!ended) {
             ADD_FAILURE() << "brevo waited with " << desktop;
             ::kill(shown, SIGTERM);
             ::waitpid(shown, &status, 0);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << desktop;
         EXPECT_EQ(said(), line) << desktop;
-        for (const auto until = Clock::now() + std::chrono::seconds(10);
-             !fs::exists(noted) && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(noted);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(line.substr(7, line.size() - 8)), std::string::npos)
-            << desktop << ": " << text.str();
+        wait_for_file(noted, std::chrono::seconds(10));
+        const std::string words = text_of(noted);
+        EXPECT_NE(words.find(line.substr(7, line.size() - 8)), std::string::npos)
+            << desktop << ": " << words;
         opener_saw();
     }
 }
